When a segmented button has several segments, assistive technology sees only the group. Its name, checked state and toggle action concern whichever segment the keyboard is on, so a screen reader user cannot survey the other segments or operate one directly.

Each segment of such a control should be reachable as a child of the group, with its own caption, place on screen, checked and enabled state, and a toggle action that clicks that segment. A toggle made through a segment should be announced for that segment. The group itself, and a control with a single segment, should answer as they do today.

AccessibleSegmentedButton describes the whole control through one interface. Its comment says that a control with several segments is a group, and that the segment with the keyboard's attention is the one toggled. The code matches this: isChecked() returns bButtonVal[s] for the focus segment, and activate() calls clickSegment() with focusSegment(). Everything the group reports or does therefore concerns a single position.

That is enough for someone who moves along the strip with Left and Right, but not for a screen reader that explores by object or by pointer. The role is Grouping, which suggests members, yet the class offers no children of its own. The other segments exist only as pixels that the control paints.

Take a strip with captions A and B, focusSegment() at 0, A off and B on. Today isChecked() is false, because it reads bButtonVal[0], and activate() calls clickSegment(0). Nothing in the adapter says that B is on, and no request made to it can reach B until the keyboard has moved there. With children in place, child(1) is named B, reports checked, and its toggle action calls clickSegment(1). The group still answers for A.

I could instead extend the group's own answers, for example by packing every caption and state into its text, or by offering one action per caption. Packed text cannot be operated or located on screen, and caption-named actions are not names that assistive technology knows. Both would also change what the group says now, which I want to avoid. Child interfaces are how Qt models parts of a widget that are not widgets themselves, and clickSegment() already takes an index, so the control needs nothing new.

A segment has no QObject, so its interface cannot derive from AccessibleControl, which wraps a widget. The new AccessibleSegment implements QAccessibleInterface and QAccessibleActionInterface directly and returns null from object(). For the same reason controlFactory cannot supply it, because a factory is asked about objects. The group creates the segments itself, and the overview comment at the top should say so.

Ownership needs care. An interface registered without an object is not released when some object dies, so the group has to release it. I register each segment with QAccessible::registerAccessibleInterface, keep the returned ids in a list, and delete them by id in the group's destructor. That destructor does not touch the widget, which is probably already being torn down at that point. The segment holds the control through a QPointer, so a late query finds an invalid interface and not a dangling pointer.

Segments are created on demand in child(). Asking for index 2 first fills positions 0 and 1 if they are missing, so the list stays in position order and repeated queries return the same interface. An index below 0 or at childCount() and beyond gives null. The list is mutable because child() is const in Qt's interface.

The number of segments can change, since the control has InsertItem and RemoveItem. I tie each interface to a position and not to a particular caption. If C is inserted before B in the strip of A and B, position 1 answers C from then on and position 2 answers B. If B is removed from the original strip, childCount() becomes 0 and the interface for position 1 reports itself invalid. Because every answer is read from the live lists, nothing has to be notified to keep the segments correct when they are next queried.

The one-segment case must stay as it is. There the control already is the segment, a toggle button with that caption, and a child would repeat it. childCount() therefore returns 0 unless there is more than one segment, and isValid() on the segment applies the same rule. A strip that shrinks to one segment and later grows again reuses the interfaces it has already registered.

A segment without a caption is possible, because the control also accepts pictures through AddItem. Its name then falls back to the strip's accessibleName, which at least says what the strip is for. This does not tell two picture segments apart, but the lists hold nothing better, and inventing a label such as a number would put words into the interface that no owner chose.

Enabled state exists at two levels: the widget's isEnabled() and the entry in bButtonEnabled. A segment counts as usable only when both are true. Otherwise it reports disabled and lists no action. doAction() accepts only an action that actionNames() lists at that moment, and also requires the strip to be visible. Whether clickSegment() itself refuses a disabled segment still has to be checked, so the test belongs in the interface whatever the answer is. Return is given as the key binding only for the segment at focusSegment(), because the key acts on no other.

The click runs the owner's handlers, and one of them might delete the control, which would destroy the segment interface in the middle of its own method. I copy the pointer and the index to locals before the click and check the pointer before touching any member afterwards. The MouseDown handler may also take the click and leave the value alone. For that reason I compare bButtonVal before and after, and send a state change for the segment only when the value differs. The event goes through send(), so an installed listener hears it first. It carries no object, so a listener has to identify it through its interface.

The control already calls announceState() on itself when it toggles, and I leave that announcement alone. It names the widget and not a position, so a toggle by mouse or keyboard is still announced for the strip, while the segment's new state is found when it is next read. Announcing the segment as well on those routes would need the control to pass the index, which is a change in its own source.

A test should build a strip with A and B and expect two children with those names, null from child(2), and -1 from indexOfChild() for a foreign interface. With iButtonLeft[1] at 40, iButtonWidth[1] at 50, a height of 20 and the strip's corner at (100, 200) on screen, the second child's rect should start at (140, 200) and measure 50 by 20. Toggling that child should change bButtonVal[1] and leave bButtonVal[0] alone when no handler interferes. Disabling segment 1 should empty its action list, and a strip with one segment should still have no children.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QMainWindow>
+#include <QPointer>
 
 namespace velkora {
 
@@ -18,7 +19,8 @@
 // checks that the control is enabled and visible before the subclass's activate clicks it. News
 // travels the other way: the announce functions build an event and pass it to send, which tells
 // the listener first and Qt second. The factory takes part only once installControlAccessibility
-// has registered it.
+// has registered it. The segments of a segmented button are no objects of their own, so they do not
+// come from the factory: the button's adapter makes an interface for each and offers it as a child.
 AccessibleControl::AccessibleControl(QWidget *widget, QAccessible::Role role)
     : QAccessibleWidget(widget, role)
 {
@@ -133,9 +135,103 @@
 
 namespace {
 
+// One segment of a strip of several: a toggle button named by its caption or, without one, by the
+// strip's own name. It stands for a position, so after an insertion or a removal it answers for
+// the segment that is at that position now.
+class AccessibleSegment : public QAccessibleInterface, public QAccessibleActionInterface {
+public:
+    AccessibleSegment(SegmentedButton *strip, int index) : m_strip(strip), m_index(index) {}
+
+    bool isValid() const override
+    {
+        return m_strip && m_strip->segmentCount() > 1 && m_index < m_strip->segmentCount();
+    }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override
+    {
+        return QAccessible::queryAccessibleInterface(m_strip.data());
+    }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    QAccessible::Role role() const override { return QAccessible::Button; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QString text(QAccessible::Text t) const override
+    {
+        if (t != QAccessible::Name || !isValid())
+            return QString();
+        const QString caption = m_strip->sName.value(m_index);
+        return caption.isEmpty() ? m_strip->accessibleName() : caption;
+    }
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        return QRect(m_strip->mapToGlobal(QPoint(m_strip->iButtonLeft.value(m_index), 0)),
+                     QSize(m_strip->iButtonWidth.value(m_index), m_strip->height()));
+    }
+    QAccessible::State state() const override
+    {
+        QAccessible::State s;
+        s.invalid = !isValid();
+        if (s.invalid)
+            return s;
+        s.checkable = true;
+        s.checked = m_strip->bButtonVal.value(m_index);
+        s.pressed = s.checked;
+        s.disabled = !isUsable();
+        s.invisible = !m_strip->isVisible();
+        return s;
+    }
+    void *interface_cast(QAccessible::InterfaceType t) override
+    {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface *>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override
+    {
+        return isUsable() ? QStringList(toggleAction()) : QStringList();
+    }
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName) || !m_strip->isVisible())
+            return;
+        // The click runs the owner's handlers. Should one delete the control, this interface goes
+        // with it, so no member is touched before the local pointer has been tested.
+        const QPointer<SegmentedButton> strip = m_strip;
+        const int index = m_index;
+        const bool wasOn = strip->bButtonVal.value(index);
+        strip->clickSegment(index);
+        if (!strip || !isValid() || strip->bButtonVal.value(index) == wasOn)
+            return;
+        QAccessible::State changed;
+        changed.checked = true;
+        changed.pressed = true;
+        QAccessibleStateChangeEvent e(this, changed);
+        send(e);
+    }
+    // Return acts on the focus segment alone.
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionNames().contains(actionName) && m_strip->focusSegment() == m_index)
+            return {QStringLiteral("Return")};
+        return {};
+    }
+
+private:
+    bool isUsable() const
+    {
+        return isValid() && m_strip->isEnabled() && m_strip->bButtonEnabled.value(m_index);
+    }
+
+    const QPointer<SegmentedButton> m_strip;
+    const int m_index;
+};
+
 // A segmented button of one segment is that segment: a toggle button named by its caption.
 // With several segments the control is a group named by its captions, and the segment that has
-// the keyboard's attention is the one toggled.
+// the keyboard's attention is the one the group toggles. Each segment is then a child as well.
 class AccessibleSegmentedButton : public AccessibleControl {
 public:
     explicit AccessibleSegmentedButton(SegmentedButton *b)
@@ -147,6 +243,34 @@
     QAccessible::Role role() const override
     {
         return button()->segmentCount() > 1 ? QAccessible::Grouping : QAccessible::Button;
+    }
+
+    // The segments have no object whose end would release their interfaces.
+    ~AccessibleSegmentedButton() override
+    {
+        for (const QAccessible::Id id : m_segments)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+    int childCount() const override
+    {
+        return button()->segmentCount() > 1 ? button()->segmentCount() : 0;
+    }
+    // Made at the first query and kept, so a position always has the same interface.
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (m_segments.size() <= index)
+            m_segments.append(QAccessible::registerAccessibleInterface(
+                new AccessibleSegment(button(), static_cast<int>(m_segments.size()))));
+        return QAccessible::accessibleInterface(m_segments.at(index));
+    }
+    int indexOfChild(const QAccessibleInterface *segment) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (child(i) == segment)
+                return i;
+        return -1;
     }
 
 protected:
@@ -174,6 +298,9 @@
         return s >= 0 && s < b->segmentCount() && b->bButtonVal[s];
     }
     void activate() override { button()->clickSegment(button()->focusSegment()); }
+
+private:
+    mutable QList<QAccessible::Id> m_segments; // in segment order
 };
 
 // A picture button is a push button, or a toggle button when it toggles; the owner names it.
